Make a reading pause on the fake agent exact. Today, if the agent's thread is already blocked in a read when StopReading is called, it still records whatever that read returns, so a test cannot rely on RawBytes and Messages standing still afterwards. During a pause the agent also misses the end of the connection: after CloseConnection, or when the installer's close arrives, Connected stays true and WaitForPeerClosed times out. Nothing should be recorded between StopReading returning and ResumeReading, and the end should be noticed during the pause. After resuming, WaitForPeerClosed must still mean that the remaining bytes have been recorded.

The thread in Run alternates between two blocking points. It first waits on the condition variable `changed` until `reading` or `stopping` is set, then it releases the mutex and calls a blocking `recv`. The `reading` flag is therefore looked at only between reads. In a quiet connection the thread is almost always inside `recv`, which is exactly where a call to StopReading cannot reach it.

The consequence is easy to follow with one message. Suppose the thread sits in `recv` and a test calls StopReading, after which the installer sends a message without a payload, which is 4 + 52 = 56 bytes on the wire. Under the present lines `recv` returns 56, `raw` grows by 56 bytes and `messages` by one entry, although the pause was requested first. A larger burst can add up to 65536 bytes, the size of `buffer`. The comment above StopReading admits this, so the behaviour is known, but it leaves each test to allow for one read of slack.

The second gap comes from the other blocking point. Once the thread is waiting on `changed` for `reading || stopping`, it does not touch the socket at all. If the test calls CloseConnection at that moment, the channel shuts the socket down, but `peerClosed` is set only after the read loop ends, and the loop does not move. Connected keeps returning true, and WaitForPeerClosed with its default limit of 10000 ms waits the full ten seconds and returns false. The same happens when the installer's close arrives during the pause.

Both gaps have the same cause: the thread can wait for a flag or for the socket, but not for both at once. A condition variable cannot be combined with a descriptor, so I want the thread to wait in `poll` on the connection together with a second descriptor that the public methods can signal. An `eventfd` fits that role: it is a single descriptor, and signals sent before the thread looks simply add up. The code already uses `accept4`, so a Linux-flavoured call is no new restriction.

I considered a receive timeout on the socket, with the flags checked after each timeout. That would shorten the slack without removing it, because data arriving inside the timeout would still be recorded after StopReading. It would also wake the thread constantly for nothing. A `poll` with a short timeout in the paused state would notice the end of the connection, but late, and it has the same polling cost.

The exactness of the pause does not come from `poll` itself. Between `poll` reporting data and the thread acting on it, a test can still call StopReading. So the actual `recv` moves under the mutex, after a fresh check of `reading`, and uses MSG_DONTWAIT so that it cannot block while holding the lock. StopReading takes the same mutex to clear the flag. Either the read finishes first and its bytes are recorded before StopReading returns, or the thread sees the cleared flag and leaves the bytes in the socket. In the 56-byte example, `raw` and `messages` stay unchanged until ResumeReading.

Holding the mutex during `recv` costs little, since a non-blocking call copies at most 65536 bytes and returns. Replies still go out after the lock is released. One effect remains and deserves a comment: a question read before the pause may be answered after StopReading has returned. That does not alter what is recorded, which is what the pause promises.

During a pause the thread must not ask `poll` for POLLIN, because unread bytes would make it return at once, over and over. It asks for POLLRDHUP, which reports that the receiving direction has ended, while POLLHUP and POLLERR are reported whether requested or not. Once the end is known, the condition persists and would cause the same spinning, so the connection's entry gets the descriptor -1, which `poll` skips. From then on the paused thread waits on the wake descriptor alone.

Setting `peerClosed` as soon as the end shows during a pause would be wrong. Bytes may still sit unread in the socket, and a test that resumes, waits for the close and then examines RawBytes would find the wait already satisfied and might read an incomplete record. The tests of the channel do use the pause, the resume, WaitForPeerClosed and RawBytes, so I have to protect that order. I keep a separate flag, `endedWhilePaused`, and ResumeReading clears it. After the resume, WaitForPeerClosed is satisfied only by `peerClosed`, which Run sets once it has read up to the end, or when the reading fails.

A visible side effect is that Connected can return false during a pause and true again for a moment after ResumeReading, until the thread has read the rest. I accept that, because it matches what Connected means while reading is on: the end counts when the reader reaches it. If the test pauses again before the thread gets that far, `poll` reports the end once more, since it reports a state and not a change.

TCP puts a limit on the installer's side. If the receive buffer is full and the installer still has bytes queued, its close comes after those bytes and cannot arrive until something is read. The agent can therefore notice the installer's close only when it has actually arrived. CloseConnection does not depend on this, because shutting down the local socket is visible to `poll` at once.

Stopping needs the new descriptor as well. The destructor now sets `stopping` and signals the wake descriptor where it used to notify `changed`, because the thread no longer waits on the condition variable. The flag is set before the signal and under the mutex, so whichever way the two interleave, the thread either sees the flag before it polls or is woken from the poll. StopReading needs no signal: a thread polling for data checks `reading` again before it reads, and then it starts to watch for the end only.

The descriptor is created with the state, as a constant member, so public methods can use it before Start without a race on its value. Its destructor closes it, and because the thread holds a reference to the state, the number stays valid as long as the thread runs. If it could not be created, a paused thread could not be woken, so Start returns false in that case, as it does when the socket cannot be made.

A test should pin down four things. A message sent after StopReading leaves RawBytes the same size until ResumeReading, and then appears. CloseConnection during a pause makes WaitForPeerClosed return true well within its limit, and Connected false. An installer that sends a small message and closes during a pause is noticed as gone while Messages stays as it was. After ResumeReading, that test should wait for the close again and find the message recorded, which guards the separation of the two flags.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 // Accepts one connection on a thread of its own, gathers the received bytes, cuts whole frames out
 // of them and replies to those that ask for it. The thread and the public methods meet in this
-// state under one mutex, and the condition variable carries news both ways: arrivals to the
-// waiting test, resume and stop to the thread. Start must finish the listener before it launches
+// state under one mutex. The condition variable carries arrivals and the connection's end to the
+// waiting test. The wake descriptor carries resume and stop to the thread, which sits in poll and
+// so cannot wait on the condition variable. Start must finish the listener before it launches
 // the thread, and the destructor must set the stop flag before it unblocks and joins it. Replies
 // are sent with the mutex released, so a slow peer does not block the other methods.
 struct FakeAgent::State {
@@ -42,7 +45,23 @@
   size_t parsed = 0;            // GUARDED_BY(mutex): bytes of raw taken into messages
   CVcc channel{CVcc::kServer};
   std::thread thread;
-
+  // The connection's end was seen during a pause. Unread bytes may still precede it, so
+  // ResumeReading clears this, and the end then counts only once Run has read up to it.
+  bool endedWhilePaused = false;  // GUARDED_BY(mutex)
+  // An eventfd the thread polls beside the connection. Made with the state, so that the public
+  // methods may signal it before Start as well.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  ~State() {
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Ends the thread's current poll, so that it looks at the flags again. Signals add up until the
+  // thread takes them, so one sent between its look at the flags and its poll is not lost.
+  void Wake() const { (void)::eventfd_write(wake, 1); }
+  // With the mutex held.
+  bool Ended() const { return peerClosed || endedWhilePaused; }
+  bool AwaitInput(int fd);
   void Run();
   void Reply(const ReceivedMessage& question);
   // done runs with the mutex held, so it reads the state directly and must not lock again.
@@ -113,6 +132,40 @@
   (void)channel.Send(&reply, nullptr, 0, nullptr, fd);
 }
 
+// Blocks until fd has bytes or its end to read and reading is on; false when the thread must stop.
+// During a pause it leaves the bytes alone and watches only for the connection's end.
+bool FakeAgent::State::AwaitInput(int fd) {
+  for (;;) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (stopping) return false;
+      if (!reading) {
+        // Without POLLIN, unread bytes do not end the poll. An end already noted would end it every
+        // time, so the connection is then left out: poll skips a negative descriptor.
+        watched[0].fd = endedWhilePaused ? -1 : fd;
+        watched[0].events = POLLRDHUP;
+      }
+    }
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[1].revents) {
+      eventfd_t signals;
+      (void)::eventfd_read(wake, &signals);
+    }
+    if (!watched[0].revents) continue;
+    std::lock_guard<std::mutex> hold(mutex);
+    if (reading) return true;
+    // Bytes that arrived just before the pause also lead here; only an end is news.
+    if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+      endedWhilePaused = true;
+      changed.notify_all();
+    }
+  }
+}
+
 void FakeAgent::State::Run() {
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   {
@@ -130,20 +183,18 @@
   channel.AddClient(fd);  // the channel closes it
   changed.notify_all();
   char buffer[65536];
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(mutex);
-      // Pausing happens between reads; unread bytes then pile up in the socket's buffers until the
-      // sender blocks.
-      changed.wait(hold, [&] { return reading || stopping; });
-      if (stopping) break;
-    }
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (AwaitInput(fd)) {
     std::vector<ReceivedMessage> questions;
     {
       std::lock_guard<std::mutex> hold(mutex);
+      // A pause may have begun since AwaitInput returned. Unread bytes then pile up in the socket's
+      // buffers until the sender blocks.
+      if (!reading) continue;
+      // Read with the mutex held, so that StopReading falls wholly before or after it, and without
+      // blocking, so that the mutex is soon free again.
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) break;
       raw.append(buffer, size_t(got));
       ReceivedMessage m;
       // One read may bring a frame and a half: the loop takes the first, and the half stays in raw
@@ -170,7 +221,7 @@
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->stopping = true;
-    state_->changed.notify_all();
+    state_->Wake();
   }
   // Wakes a thread still blocked in accept when no installer ever connected.
   if (state_->listener >= 0) ::shutdown(state_->listener, SHUT_RDWR);
@@ -182,6 +233,8 @@
 }
 
 bool FakeAgent::Start(uint16_t port) {
+  // Without the wake descriptor a paused thread could be neither resumed nor stopped.
+  if (state_->wake < 0) return false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int on = 1;
@@ -240,8 +293,9 @@
   state_->receiveBufferBytes = bytes;
 }
 
-// A thread already waiting in recv still records what that one call returns; the pause starts
-// after it.
+// The thread reads only with the mutex held and reading set, so nothing more is recorded once this
+// returns. A question read before the pause may still be answered during it. No wake is needed: a
+// thread that polls for bytes checks the flag again before it reads any.
 void FakeAgent::StopReading() {
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->reading = false;
@@ -250,7 +304,9 @@
 void FakeAgent::ResumeReading() {
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->reading = true;
-  state_->changed.notify_all();
+  // From here WaitForPeerClosed again promises that the bytes before the end are recorded.
+  state_->endedWhilePaused = false;
+  state_->Wake();
 }
 
 void FakeAgent::CloseConnection() { state_->channel.Close(); }
@@ -258,7 +314,7 @@
 bool FakeAgent::Connected() const {
   std::lock_guard<std::mutex> hold(state_->mutex);
   // Both checks are needed, as the descriptor stays set after the peer has gone.
-  return state_->connection >= 0 && !state_->peerClosed;
+  return state_->connection >= 0 && !state_->Ended();
 }
 
 bool FakeAgent::WaitForMessages(size_t count, int32_t limitMs) const {
@@ -272,7 +328,8 @@
 }
 
 bool FakeAgent::WaitForPeerClosed(int32_t limitMs) const {
-  return state_->WaitFor(limitMs, [&] { return state_->peerClosed; });
+  // During a pause the end counts as soon as it arrives, even with bytes still unread before it.
+  return state_->WaitFor(limitMs, [&] { return state_->Ended(); });
 }
 
 std::vector<ReceivedMessage> FakeAgent::Messages() const {
